The slanted tab fuzz target never scrolls the row of tabs. It only lays the control out around the current tab, and the navigator buttons always stay in their default corner. Rows moved by the arrows therefore go untested, although the slant regions and the hit test have to cope with them too.

Let the input also choose the navigator position, an arrow and a few scroll steps. Check the regions, the hit test and the first displayed tab after each step. Inputs that leave the unused bits of the options word at zero should keep their present meaning.

The target sets the control up, adds the tabs and goes straight to `tabfuzz::HoverAndPaint`. That helper checks, paints, hit-tests and sends mouse moves, but it never presses a navigator arrow. The first displayed tab is therefore whatever the layout picks for the current tab. `ScrollTabs` is public on the control and moves that tab by one, so the missing state is easy to reach. A row moved by an arrow is a different state, because the current tab can probably end up outside the displayed range.

The navigator position matters for the same reason. The control starts with `npRightTop`, and nothing between `SetOptions` and `SetHotTrack` changes it. The position probably decides which end of the row gives up space to the buttons, and so where a tab is cut off. Scrolling with the buttons in one corner only would leave half of that interplay out, so I vary both together.

The next question is where the input comes from. A new byte would be the obvious way, but every byte after it would shift, and any saved corpus would then decode into different tabs and points. The options word already has room: it is read as 16 bits and masked with `0x7FF`, so the top five bits are read and thrown away. Two of them can give the navigator position, one the arrow, and two a step count from 0 to 3. The number of bytes read stays the same.

Zero in those bits has to mean what happens today. Zero steps is easy, since the scroll helper returns at once. The navigator position is less obvious, because value 0 of the enum is `npLeftTop` while the default is `npRightTop`, which is 2. Casting the two bits directly would move the buttons for every old input that leaves them at zero. I therefore combine the bits with `npRightTop` by exclusive or: 0 gives the default, and the four bit values still reach all four positions.

Take an options word of `0x00B1`. Today it gives options `0x0B1`, which is the control's default of 177, with the buttons at right top and no scrolling. Under the new lines it gives the same options, `npRightTop` and zero steps. Now take `0x90B1`. Today the mask reduces it to the same `0x0B1`, so the two inputs do not differ at all. Under the new lines bits 11 and 12 hold 2, which becomes `npLeftTop`, bit 13 is clear and selects `nbTopLeft`, and the top two bits ask for two steps.

Scrolling happens after the tabs are added and before `HoverAndPaint`, so the points left in the input are hit-tested and hovered on the scrolled row. The helper paints once before its first step. Painting asks for the control's window handle, which creates the window, and I expect the layout to be settled by then. It also means that a row already painted once gets scrolled, which is the order a user produces. That paint runs only when steps are requested.

An arrow is used only while `NavigatorButtons` contains it. Multi-line rows, rows that fit and the `pcoNoArrows` option probably show no arrows, and scrolling there would exercise something a user cannot do. I repeat that test before every step, because the set of buttons may change with the layout. A shown but disabled arrow is still passed on, since the control's contract says that `ScrollTabs` does nothing in that case, and calling it is worth covering.

After each step the first displayed tab must lie between -1 and the last visible index, and it may differ from its earlier value by at most one. I do not check the direction. The control can reverse its display order, and the function that tells whether an arrow points to the start is private, so a direction check would have to copy that logic here. The bound of one follows from the documented behaviour and also holds for a disabled arrow.

`CheckRegions` then runs on the moved row, so the shape and clip regions are held to the same one-pixel limit as before. Random points seldom land on a particular tab, so I also hit-test the middle of each displayed tab's `VisibleRect`. I cannot demand that the same tab is returned, because slanted neighbours may overlap and a cut-off tab may be mostly slant. The result must be -1 or a tab that is itself displayed, which catches a hit test still working on the row as it was before the step.

Inputs with any of the top five bits set can run differently from now on, and that is the purpose. The two words above are the useful pair to keep in mind: the first must behave as it does now, and the second must scroll whenever its settings and tabs produce a row with an enabled top-left arrow. The comment at the top describes the byte layout, so it has to name the new fields and the new rule about scroll steps.

@@ -1,9 +1,11 @@
-// Lays out a tab control in the Slanted or the OneNote style from arbitrary settings and tabs, takes
-// every displayed tab's shape and clip regions, hit-tests points and paints the control into a small
-// memory context. Every region must lie within its tab's full rectangle grown by one pixel.
+// Lays out a tab control in the Slanted or the OneNote style from arbitrary settings and tabs, scrolls
+// its row with a navigator arrow, takes every displayed tab's shape and clip regions, hit-tests points
+// and paints the control into a small memory context. Every region must lie within its tab's full
+// rectangle grown by one pixel, and a scroll step moves the first displayed tab by one at most.
 // Layout: 1 byte style and settings (OneNote, tab position, MultiLine, Rotate, slant kind, slant
 // positions), 2 + 2 bytes width and height (mod 2001), 2 + 2 bytes TabHeight and TabWidth (-50 to 2000),
-// 2 bytes Options, 1 byte tab count (mod 41), per tab 1 byte (caption length mod 16, hidden, disabled,
+// 2 bytes Options (low 11 bits), navigator position (2 bits, 0 for right top), arrow (1 bit) and scroll
+// steps (2 bits), 1 byte tab count (mod 41), per tab 1 byte (caption length mod 16, hidden, disabled,
 // highlighted, coloured) and its caption's bytes, 1 byte current tab, then points to hit-test and to hover.
 #include "controls/Controls.h"
 #include "controls/pagecontrol/PageControl.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -53,6 +56,44 @@
     fuzz::Check(current >= -1 && current < control.VisibleTabs().Count());
 }
 
+// The middle of a displayed tab belongs to a displayed tab, its own or an overlapping one, or to none.
+void CheckHits(TclCustomTabControl& control)
+{
+    for (int i = 0; i < control.VisibleTabs().Count(); ++i) {
+        const TclTab* tab = control.VisibleTabs().Tab(i);
+        if (!tab->IsDisplayed()) {
+            continue;
+        }
+        const win::RECT visible = tab->VisibleRect();
+        const int hit = control.VisibleIndexAt(int((visible.left + visible.right) / 2),
+                                               int((visible.top + visible.bottom) / 2));
+        fuzz::Check(hit >= -1 && hit < control.VisibleTabs().Count());
+        fuzz::Check(hit < 0 || control.VisibleTabs().Tab(hit)->IsDisplayed());
+    }
+}
+
+// Scrolls the row while it shows the arrow, checking the control after every step.
+void ScrollRow(TclCustomTabControl& control, TclPCNavigatorButton arrow, int steps)
+{
+    if (steps == 0) {
+        return;
+    }
+    // Makes the window, and paints the row as it is before the first step.
+    tabfuzz::PaintSmall(control);
+    for (int step = 0; step < steps; ++step) {
+        if (!(control.NavigatorButtons() & clPCButtonBit(arrow))) {
+            return;
+        }
+        const int before = control.FirstDisplayedTab();
+        control.ScrollTabs(arrow);
+        const int after = control.FirstDisplayedTab();
+        fuzz::Check(after >= -1 && after < control.VisibleTabs().Count());
+        fuzz::Check(std::abs(after - before) <= 1);
+        CheckRegions(control);
+        CheckHits(control);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +105,12 @@
     const int height = (in.Byte() | (in.Byte() << 8)) % 2001;
     const int tabHeight = tabfuzz::Ranged(in);
     const int tabWidth = tabfuzz::Ranged(in);
-    const TclPCOptions options = TclPCOptions((in.Byte() | (in.Byte() << 8)) & 0x7FF);
+    const int optionsWord = in.Byte() | (in.Byte() << 8);
+    const TclPCOptions options = TclPCOptions(optionsWord & 0x7FF);
+    // Zero bits stand for the control's default position.
+    const auto navigatorPosition = TclPCNavigatorPosition(((optionsWord >> 11) & 3) ^ npRightTop);
+    const TclPCNavigatorButton arrow = optionsWord & 0x2000 ? nbBottomRight : nbTopLeft;
+    const int scrollSteps = optionsWord >> 14;
 
     auto control = std::make_unique<TclCustomTabControl>(nullptr);
     control->SetStyle(settings & 1 ? 10 : 9);
@@ -82,8 +128,10 @@
     control->TabSlants()->SetKind(settings & 32 ? skCutCorner : skSlant);
     control->TabSlants()->SetPositions(TclTabSlantPositions(settings >> 6));
     control->SetOptions(options);
+    control->SetNavigatorPosition(navigatorPosition);
     control->SetHotTrack(true);
     tabfuzz::AddTabs(in, *control);
+    ScrollRow(*control, arrow, scrollSteps);
     tabfuzz::HoverAndPaint(in, *control, CheckRegions);
     return 0;
 }
